DruckSymbol accepts a text of any length, but the line always goes on one character cell after the start cell, so whatever follows a longer Greek text can be printed over it. Let the line continue behind such a text. Single letters must keep their present spacing.

DruckSymbol switches the surface to character cells, rounds CurrentX to a whole cell, prints the text in the "Symbol" face and then sets CurrentX to zelle + 1.0. That last step ignores how far the text reached. One cell is the intended spacing for a single letter, but two or more letters usually need more than one twelfth of an inch at ordinary sizes, and the next Print then starts inside them.

The surface already provides what is needed, because Print without a line end leaves CurrentX directly behind the text. I read that position right after printing and continue at the first whole cell at or after it, though never before zelle + 1.0. Adding one cell per letter would be simpler, but the face is proportional, so wide letters could still be overprinted and narrow ones would leave gaps. Adding a measured width to zelle would also be slightly wrong, because the text starts at the unrounded position, which can lie up to half a cell to the right of zelle.

A single letter is deliberately left out of the new rule. The report passes "g", and its spacing should not depend on the font size or on where the line happens to stand. If CurrentX is 10.4, zelle is 10 and the line goes on at 11, both now and afterwards. With two letters that are together 1.7 cells wide, the text ends at 12.1. At present the line still goes on at 11, over the second letter; with the new rule it goes on at 13. An empty text keeps its one cell as well.

Unit conversion may put an end that is meant to be exactly 12 a trace above it, so I subtract a tiny tolerance before rounding up. A test should pin down the unchanged position after "g", a longer text whose end lies between two cells, and a start position that rounds down. The signature stays the same, and the surface is still left in millimetres with "arial".

@@ -4,6 +4,7 @@
 #include "Runden.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 void Spaltenvorgaben(Projektzustand &p)
@@ -91,6 +92,22 @@
     }
 }
 
+namespace {
+
+// The character cell where the line goes on after a symbol text that began in the cell zelle and
+// ended at ende. A single letter always takes one cell, whatever its width; a longer text takes
+// as many whole cells as it reaches into, so that the next text does not print over it.
+double Folgezelle(const QString &text, double zelle, double ende)
+{
+    const double naechste = zelle + 1.0;
+    if (text.size() <= 1) {
+        return naechste;
+    }
+    return std::max(naechste, std::ceil(ende - 1e-9));
+}
+
+} // namespace
+
 void DruckSymbol(Projektzustand &p, const QString &text, Zeichenflaeche &flaeche)
 {
     p.Ausgabe = &flaeche;
@@ -99,8 +116,9 @@
     flaeche.FontName(QStringLiteral("Symbol"));
     flaeche.CurrentY(flaeche.CurrentY() - 0.1);
     flaeche.Print(text, false);
+    const double ende = flaeche.CurrentX();
     flaeche.CurrentY(flaeche.CurrentY() + 0.1);
     flaeche.FontName(QStringLiteral("arial"));
-    flaeche.CurrentX(zelle + 1.0);
+    flaeche.CurrentX(Folgezelle(text, zelle, ende));
     flaeche.ScaleMode(Zeichenflaeche::Einheit::Millimeter);
 }
